The registration tests leave parts of the registry entry's contract unchecked. Only a changed environment is shown to give a second entry. Nothing shows that a different GUID or program folder does so too, or that renaming the program file inside its folder does not. A later start is checked for a refreshed version and locale, but not for name and build time. A start while another writer holds the registry is untested as well. Please cover these cases, along with the program folder derived from a path, so that duplicated or overwritten entries are caught.

RegisterLauncherApplication promises to find the launcher's entry by GUID, program folder and environment, to add one when there is none, and to refresh the rest. If the lookup ignores one of the three parts, two installations overwrite each other's entry. If it uses something extra, each update leaves another stale entry behind. Both faults are silent at start-up, so a test has to catch them.

The present refresh test changes version and locale, registers again, then moves on to a different environment and expects a count of 2. That proves one direction for one part of the key. A lookup that compared only the environment would still pass, because in those lines neither the GUID nor the program path changes between the calls.

Take a concrete input. The first start is "/opt/base/launcher" with GUID "{shell-a}" in "live", and the second differs only in its path, "/opt/other/launcher". The right result is two entries, with the folders "/opt/base" and "/opt/other". A lookup that dropped the folder would leave one entry, and the present checks would not notice. With the new table, that row fails on the entry count.

The opposite input matters just as much. When the second path is "/opt/base/launcher-2", the file name has changed but the folder is still "/opt/base". The row therefore expects one entry, created in 2024 and updated in 2025. If the whole file path slipped into the key, the count would be 2 and the row would fail.

I want a table here and not one test per key part, because every row asks the same question: does this second start share the first one's entry? A row holds the second start's identity, the folder it should record and the answer. The working-directory test already uses this style, with SCOPED_TRACE naming the row that fails.

Each row needs a registry of its own, otherwise the counts would depend on the order of the rows. I could let the entries accumulate and state running totals, but then one wrong row would spoil all the rows after it. Removing the registry folder at the top of the loop is simpler. The reader is local to the loop body, so it is destroyed before the next row removes the folder.

A count alone is not enough. With two entries, the first must keep its update time of 2024, which shows that the second start left it alone, and the last must carry the second start's key with 2025 as its creation time. With one entry, the first and the last are the same node, so the same checks cover both outcomes once the expected years depend on the row's answer.

The registry's key type states that its three texts match byte for byte. For that reason the table includes a folder, a GUID and an environment that differ from the first start only in letter case, and expects a separate entry for each. Someone could easily introduce a case-insensitive comparison with the best intentions, and these rows make that a visible decision.

The folder in the key is worth pinning at its source too. ProgramFolderOf is declared to give the path up to the last '/', with "/" for a program in the root folder and an empty text for a path without '/'. A small table of its own covers those cases, a relative path such as "bin/launcher", which gives "bin", and the empty path, which gives an empty folder. The empty path is a real input, since GetProgramFilePath returns it when the program's path cannot be read.

The refresh test needs only a modest extension. Name and build time are refreshed fields just like version and locale, but the later start does not change them, so a refresh that skipped them would go unnoticed. I give both new values before the second call and check them on the "live" entry afterwards. The comment that speaks only of version and locale has to name all four fields.

The remaining gap is the open result when another writer is active. Registration opens the registry for writing without waiting, and a writer keeps the lock and the file until it closes, so a second start should return OpenBusy. The test registers once, keeps the file's bytes, opens a second registry object for writing, and then calls Register with a new version. It expects OpenBusy and unchanged bytes. After the holder closes, the same call must return OpenOk and the new version must be in the file.

That holder lives on the same thread as the start it blocks. I have not checked whether the named lock can be taken again by its owning thread. It probably does not matter, because the holder also has the file open without sharing, and the declared result is OpenBusy whether the lock or the file is the busy one. A forked child would be closer to two real programs, but it would add process handling without checking anything more about registration.

The holder needs the same folder as Register and OpenForReading, which today each fill in an Environment of their own. A third copy would make it easy for one of them to point at a different folder, and then the busy test would hold the wrong file. I prefer one fixture function, RegistryEnvironment, that supplies the folder and the m_now clock. The one side effect is that the reader now also gets the test clock in place of the system one. That should be harmless, as it opens with ModeRead and never saves.

What the tests should pin down is what the interface promises, so I leave out anything I could only guess at, such as the registry's own time stamps or the exact XML. The opening comment also has to describe the new tables and the held registry, since it explains how the registration tests work. Nothing in the launcher itself needs to change, and the checks that exist today all stay.

@@ -3,7 +3,10 @@
  * The working-directory test feeds one table of choices to SetLauncherWorkingDirectory and
  * compares the process's current directory and the captured log lines with each row. The
  * registration tests call RegisterLauncherApplication through a fixture that makes a new registry
- * object per call, then reopen the saved registry for reading and look at its entries. The current
+ * object per call, then reopen the saved registry for reading and look at its entries. One of them
+ * has a table of second starts that do or do not share the first start's entry, and one holds the
+ * registry open as another program would. A small table checks ProgramFolderOf, which gives the
+ * folder for a program path. The current
  * directory belongs to the whole process and the registry file outlives each registry object, so
  * both fixtures depend on the order in which their members are made and destroyed.
  */
@@ -99,6 +102,27 @@
     }
 }
 
+TEST(ProgramFolderTest, IsThePathUpToTheLastSlash)
+{
+    struct Case
+    {
+        const char* programPath;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/opt/base/launcher", "/opt/base"},
+        {"bin/launcher", "bin"},
+        {"/launcher", "/"},
+        {"launcher", ""},
+        // GetProgramFilePath gives an empty path when it cannot read the program's own.
+        {"", ""},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(ProgramFolderOf(c.programPath), c.expected) << "programPath=" << c.programPath;
+    }
+}
+
 class RegistrationTest : public ::testing::Test
 {
 protected:
@@ -114,16 +138,22 @@
         m_info.locale = "en_US";
     }
 
-    // Each call works on a new registry object over the same folder, as separate launcher starts
-    // would, so a later call finds the earlier entry through what was saved.
-    int Register()
+    // Every registry object of a test uses this, so they all work on the same file.
+    ApplicationRegistry::Environment RegistryEnvironment()
     {
         ApplicationRegistry::Environment environment;
         environment.folder = m_root.Path() + "/Velmorine";
         // The clock reads m_now when it is called, so a test sets the time of a start by changing
         // m_now before Register.
         environment.now = [this] { return m_now; };
-        ApplicationRegistry registry(environment);
+        return environment;
+    }
+
+    // Each call works on a new registry object over the same folder, as separate launcher starts
+    // would, so a later call finds the earlier entry through what was saved.
+    int Register()
+    {
+        ApplicationRegistry registry(RegistryEnvironment());
         return RegisterLauncherApplication(registry, m_info);
     }
 
@@ -132,9 +162,7 @@
     // entries.
     std::unique_ptr<ApplicationRegistry> OpenForReading()
     {
-        ApplicationRegistry::Environment environment;
-        environment.folder = m_root.Path() + "/Velmorine";
-        auto registry = std::make_unique<ApplicationRegistry>(environment);
+        auto registry = std::make_unique<ApplicationRegistry>(RegistryEnvironment());
         EXPECT_EQ(registry->Open("{reader}", ApplicationRegistry::ModeRead, 0), ApplicationRegistry::OpenOk);
         return registry;
     }
@@ -170,8 +198,10 @@
 
     // A later start from the same folder: the same entry, refreshed; another environment is another entry.
     m_now.year = 2025;
-    // Version and locale are not part of the key (GUID, folder, environment), so changing them
-    // must refresh the entry and not add one.
+    // Name, build time, version and locale are not part of the key (GUID, folder, environment), so
+    // changing them must refresh the entry and not add one.
+    m_info.name = "Renamed Shell";
+    m_info.buildTime = "Feb 20 2013 09:30:00";
     m_info.version = "5.2.6.1";
     m_info.locale = "fr_FR";
     ASSERT_EQ(Register(), ApplicationRegistry::OpenOk);
@@ -183,10 +213,88 @@
     const QlUtils::ApplicationRegistryEntry& entry = registry->GetApplications().GetFirst()->value;
     EXPECT_STREQ(entry.version.c_str(), "5.2.6.1");
     EXPECT_STREQ(entry.locale.c_str(), "fr_FR");
+    EXPECT_STREQ(entry.name.c_str(), "Renamed Shell");
+    EXPECT_STREQ(entry.buildTime.c_str(), "Feb 20 2013 09:30:00");
     // The creation time stays at the first start's 2024 while the update time moves on to 2025.
     EXPECT_EQ(entry.createTime.year, 2024);
     EXPECT_EQ(entry.updateTime.year, 2025);
     EXPECT_STREQ(registry->GetApplications().GetLast()->value.key.environment.c_str(), "test");
+}
+
+TEST_F(RegistrationTest, GuidProgramFolderAndEnvironmentIdentifyTheEntry)
+{
+    // The second start of each row; the first is always {shell-a}, /opt/base/launcher, live.
+    struct Case
+    {
+        const char* name;
+        const char* guid;
+        const char* programPath;
+        const char* environment;
+        const char* expectedFolder;
+        bool sameEntry;
+    };
+    // The three texts are compared byte for byte, so a difference in case is a difference.
+    const Case cases[] = {
+        {"same start again", "{shell-a}", "/opt/base/launcher", "live", "/opt/base", true},
+        {"renamed program file", "{shell-a}", "/opt/base/launcher-2", "live", "/opt/base", true},
+        {"another folder", "{shell-a}", "/opt/other/launcher", "live", "/opt/other", false},
+        {"folder in another case", "{shell-a}", "/opt/Base/launcher", "live", "/opt/Base", false},
+        {"program in the root folder", "{shell-a}", "/launcher", "live", "/", false},
+        {"another GUID", "{shell-b}", "/opt/base/launcher", "live", "/opt/base", false},
+        {"GUID in another case", "{SHELL-A}", "/opt/base/launcher", "live", "/opt/base", false},
+        {"another environment", "{shell-a}", "/opt/base/launcher", "test", "/opt/base", false},
+        {"environment in another case", "{shell-a}", "/opt/base/launcher", "LIVE", "/opt/base", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Each row starts without a registry, so its count does not depend on the rows before it.
+        std::filesystem::remove_all(RegistryEnvironment().folder);
+        m_info.applicationGuid = "{shell-a}";
+        m_info.programPath = "/opt/base/launcher";
+        m_info.environment = "live";
+        m_now.year = 2024;
+        ASSERT_EQ(Register(), ApplicationRegistry::OpenOk);
+        m_info.applicationGuid = c.guid;
+        m_info.programPath = c.programPath;
+        m_info.environment = c.environment;
+        m_now.year = 2025;
+        ASSERT_EQ(Register(), ApplicationRegistry::OpenOk);
+
+        auto registry = OpenForReading();
+        ASSERT_EQ(registry->GetApplications().GetCount(), c.sameEntry ? 1 : 2);
+        // A start with another key must leave the first entry untouched.
+        const QlUtils::ApplicationRegistryEntry& first = registry->GetApplications().GetFirst()->value;
+        EXPECT_EQ(first.createTime.year, 2024);
+        EXPECT_EQ(first.updateTime.year, c.sameEntry ? 2025 : 2024);
+        // New entries go to the end; with a shared entry the last is also the first.
+        const QlUtils::ApplicationRegistryEntry& last = registry->GetApplications().GetLast()->value;
+        EXPECT_STREQ(last.key.guid.c_str(), c.guid);
+        EXPECT_STREQ(last.key.path.c_str(), c.expectedFolder);
+        EXPECT_STREQ(last.key.environment.c_str(), c.environment);
+        EXPECT_EQ(last.createTime.year, c.sameEntry ? 2024 : 2025);
+        EXPECT_EQ(last.updateTime.year, 2025);
+    }
+}
+
+TEST_F(RegistrationTest, RegistryHeldByAnotherWriterIsReportedAsBusy)
+{
+    ASSERT_EQ(Register(), ApplicationRegistry::OpenOk);
+    const std::string file = RegistryEnvironment().folder + "/" + ApplicationRegistry::kFileName;
+    const std::string saved = StartupTest::ReadFileBytes(file);
+
+    ApplicationRegistry holder(RegistryEnvironment());
+    ASSERT_EQ(holder.Open("{holder}", ApplicationRegistry::ModeWrite, 0), ApplicationRegistry::OpenOk);
+    m_info.version = "5.2.6.1";
+    EXPECT_EQ(Register(), ApplicationRegistry::OpenBusy);
+    EXPECT_EQ(StartupTest::ReadFileBytes(file), saved);
+
+    // Once the other writer has closed the registry, the same start succeeds.
+    holder.Close();
+    ASSERT_EQ(Register(), ApplicationRegistry::OpenOk);
+    auto registry = OpenForReading();
+    ASSERT_EQ(registry->GetApplications().GetCount(), 1);
+    EXPECT_STREQ(registry->GetApplications().GetFirst()->value.version.c_str(), "5.2.6.1");
 }
 
 TEST_F(RegistrationTest, RegistryThatCannotBeOpenedIsReported)
